The names of a punctuation key in MenuShortcut are spread over three unconnected places: the word for the accessibility label, the keysym name for GTK accelerators, and the word for the Linux menu label. Whoever gives a key a new name, or checks an existing one, has to find all three, and nothing shows that a form was forgotten. Please bring the names of each punctuation key together, so that one look tells what it is called in all three forms. This is a restructuring only: every shortcut must keep the texts it has today.

Three pieces of code each know something about the same punctuation keys. spokenKey() is a switch that gives seven characters a word for the accessibility label. punctuationKeysyms is a table that gives 33 characters their X keysym name. linuxLabel() ends with two comparisons that spell out the space and the backslash. None of the three refers to the others, so the connection between them exists only in the reader's head.

The space shows the cost best. It has a case in spokenKey() that returns "Space", a row in punctuationKeysyms with the name "space", and a comparison in linuxLabel() that appends "Space". Each of these is correct, but to confirm that I have to visit three spots and know beforehand that there are three. If I gave another key a word in one form, nothing at that spot would remind me to consider the other two.

The cause is that the data is organised by output form, while the thing being described is a key. The fix is to turn that around: one row per key, with one field per form. punctuationKeysyms is the natural starting point, because it already covers the printable ASCII punctuation. Every character in the switch has a row there, and so do both characters that linuxLabel() compares against. No new key has to be introduced, and the array size stays 33.

I therefore replace Keysym with a struct PunctuationKey that holds the key, its keysym name, its spoken word and its Linux label word. The last two default to an empty string_view, because most characters have neither. An exclamation mark row stays as short as it is now, and a comma row gains just its third field. The struct's comment has to say what an empty word means, since the table now relies on it.

An empty word is not a new convention here. spokenKey() already returns an empty string_view for a key without a word, and spoken() checks word.empty() and falls back to upperCase(key_). linuxLabel() has the same fallback, written as a final return after its two comparisons. Both functions thus follow the same rule, the key's word if there is one and otherwise the key in upper case, and they merely express it differently today.

That shared rule deserves one helper. I call it keyText(), and it takes the key and a pointer to the member of PunctuationKey that holds the wanted word. spoken() passes &PunctuationKey::spoken and linuxLabel() passes &PunctuationKey::linuxLabel. I considered two small functions, one per form, but their bodies would differ in a single member name, and the fallback would again be written twice. A pointer to member is slightly unusual, but it is type-checked and states the choice of field directly at the call.

keysymName() should not go through keyText(), because its fallback is different. For a key without a row it returns an empty string, and it must not return the character itself: the header promises an empty accelerator for a key that is not printable ASCII, and the menu bar code skips an empty accelerator. So the row lookup becomes its own function, findPunctuation(), which returns a pointer to the row or nullptr. keysymName() and keyText() both use it, and each keeps its own answer for a missing row.

Consider the key U' ' first. At present spokenKey() returns "Space", keysymName() finds "space", and linuxLabel() appends "Space" to its modifiers. With the new table the row reads U' ', "space", "Space", "Space". keyText() finds a non-empty word for both text forms and returns it, and keysymName() returns the keysym from the same row. The three results are the same, but now they can be read from one line.

The backslash needs more care, because its forms differ. Today spokenKey() has no case for it, so spoken() ends with the character itself, while linuxLabel() ends with "Backslash" and the keysym is "backslash". Its row therefore leaves the spoken word empty with {} and fills only the Linux one. It would be tempting to fill in the spoken word as well, but that would change a label that users of a screen reader get, and this work is meant to change no text.

The opposite case is the comma and the other keys with a spoken word only. For U',' spoken() ends with "Comma" today and linuxLabel() ends with the plain character. The new row has "comma" and "Comma" and no fourth field, so keyText() returns "Comma" for the first form and falls back to upperCase() for the second. The plus, the minus, the question mark and both brackets are handled alike, and I have to copy their words exactly, including "Question Mark" and "Left Bracket".

Keys outside the table are the remaining group. A letter such as U'r' has no row, so findPunctuation() returns nullptr and keyText() returns "R" through upperCase(), just as both functions do now. A character such as U'é' takes the same path and gives "É", and keysymName() still returns an empty string for it. The null check has to come before the member is read, and the short-circuiting && in keyText() guarantees that order.

I considered std::map for the lookup, but it would be built at program start and would buy nothing for 33 rows. A constexpr array stays in static storage, and a linear scan is what keysymName() does already. The text forms of a letter now scan the table as well, which means at most 33 comparisons when a label is built, so I accept that. I also write one row per line, because rows of different length would be hard to scan four abreast, and I keep the clang-format guards so that this layout survives.

Two comments carry reasons that must not get lost. One explains that a screen reader would have nothing to read for the space, and it moves next to the space row. The other explains that the Linux label spells a key out where the character would be invisible or read as a separator, and it moves to the field that holds those words. The remark that letters and digits are their own names stays with the struct, since it explains why they have no row.

The public functions keep their signatures, so callers should not notice anything. The speech code for Linux measures the modifier words and compares that with the text of spoken(), so the joining spaces must stay exactly as they are, and I leave the loop that writes them alone. The unit tests compare all four forms of a shortcut. They should pin the space, the backslash and the comma in particular, because these cover both words, the Linux word alone and the spoken word alone. A letter and a non-ASCII character would cover the two outcomes without a row.

@@ -15,47 +15,63 @@
     return utf8(static_cast<char32_t>(g_unichar_toupper(static_cast<gunichar>(key))));
 }
 
-std::string_view spokenKey(char32_t key) {
-    switch (key) {
-        case U'[':
-            return "Left Bracket";
-        case U']':
-            return "Right Bracket";
-        case U'+':
-            return "Plus";
-        case U'-':
-            return "Minus";
-        case U',':
-            return "Comma";
-        case U'?':
-            return "Question Mark";
-        case U' ':
-            // Otherwise a screen reader would have nothing to read for the key.
-            return "Space";
-        default:
-            return {};
-    }
-}
-
-// X keysym names of the printable ASCII punctuation, the names GDK reads in
-// accelerators. Letters and digits are their own names.
-struct Keysym {
+// What a printable ASCII punctuation key is called in each form. An empty word means
+// that the form shows the character itself. Letters and digits are their own names.
+struct PunctuationKey {
     char32_t key;
-    std::string_view name;
+    // The X keysym name, which GDK reads in accelerators.
+    std::string_view keysym;
+    // The word in the accessibility label.
+    std::string_view spoken = {};
+    // The word in the Linux menu label, spelled out where the character alone would be
+    // invisible or read as a separator.
+    std::string_view linuxLabel = {};
 };
 // clang-format off
-constexpr std::array<Keysym, 33> punctuationKeysyms{{
-    {U' ', "space"}, {U'!', "exclam"}, {U'"', "quotedbl"}, {U'#', "numbersign"},
-    {U'$', "dollar"}, {U'%', "percent"}, {U'&', "ampersand"}, {U'\'', "apostrophe"},
-    {U'(', "parenleft"}, {U')', "parenright"}, {U'*', "asterisk"}, {U'+', "plus"},
-    {U',', "comma"}, {U'-', "minus"}, {U'.', "period"}, {U'/', "slash"},
-    {U':', "colon"}, {U';', "semicolon"}, {U'<', "less"}, {U'=', "equal"},
-    {U'>', "greater"}, {U'?', "question"}, {U'@', "at"}, {U'[', "bracketleft"},
-    {U'\\', "backslash"}, {U']', "bracketright"}, {U'^', "asciicircum"}, {U'_', "underscore"},
-    {U'`', "grave"}, {U'{', "braceleft"}, {U'|', "bar"}, {U'}', "braceright"},
+constexpr std::array<PunctuationKey, 33> punctuationKeys{{
+    // Without its word a screen reader would have nothing to read for the space.
+    {U' ', "space", "Space", "Space"},
+    {U'!', "exclam"},
+    {U'"', "quotedbl"},
+    {U'#', "numbersign"},
+    {U'$', "dollar"},
+    {U'%', "percent"},
+    {U'&', "ampersand"},
+    {U'\'', "apostrophe"},
+    {U'(', "parenleft"},
+    {U')', "parenright"},
+    {U'*', "asterisk"},
+    {U'+', "plus", "Plus"},
+    {U',', "comma", "Comma"},
+    {U'-', "minus", "Minus"},
+    {U'.', "period"},
+    {U'/', "slash"},
+    {U':', "colon"},
+    {U';', "semicolon"},
+    {U'<', "less"},
+    {U'=', "equal"},
+    {U'>', "greater"},
+    {U'?', "question", "Question Mark"},
+    {U'@', "at"},
+    {U'[', "bracketleft", "Left Bracket"},
+    {U'\\', "backslash", {}, "Backslash"},
+    {U']', "bracketright", "Right Bracket"},
+    {U'^', "asciicircum"},
+    {U'_', "underscore"},
+    {U'`', "grave"},
+    {U'{', "braceleft"},
+    {U'|', "bar"},
+    {U'}', "braceright"},
     {U'~', "asciitilde"},
 }};
 // clang-format on
+
+const PunctuationKey* findPunctuation(char32_t key) {
+    for (const PunctuationKey& punctuation : punctuationKeys) {
+        if (punctuation.key == key) return &punctuation;
+    }
+    return nullptr;
+}
 
 std::string keysymName(char32_t key) {
     // GTK names letter accelerators by the unshifted key; "<Control>R" would ask for
@@ -64,10 +80,17 @@
     if ((key >= U'a' && key <= U'z') || (key >= U'0' && key <= U'9')) {
         return std::string(1, static_cast<char>(key));
     }
-    for (const Keysym& keysym : punctuationKeysyms) {
-        if (keysym.key == key) return std::string(keysym.name);
+    if (const PunctuationKey* punctuation = findPunctuation(key)) {
+        return std::string(punctuation->keysym);
     }
     return {};
+}
+
+// The key's word in the given form, or the key in upper case where it has none.
+std::string keyText(char32_t key, std::string_view PunctuationKey::*word) {
+    const PunctuationKey* punctuation = findPunctuation(key);
+    if (punctuation && !(punctuation->*word).empty()) return std::string(punctuation->*word);
+    return upperCase(key);
 }
 
 // The modifiers as Linux names them, in the order GTK writes them: Shift, Ctrl,
@@ -106,8 +129,7 @@
         text += halcyra::spoken(modifier);
         text += ' ';
     }
-    const std::string_view word = spokenKey(key_);
-    return word.empty() ? text + upperCase(key_) : text + std::string(word);
+    return text + keyText(key_, &PunctuationKey::spoken);
 }
 
 std::string MenuShortcut::gtkAccelerator() const {
@@ -128,10 +150,7 @@
             text += '+';
         }
     }
-    // Spelled out where the character alone would be invisible or read as a separator.
-    if (key_ == U' ') return text + "Space";
-    if (key_ == U'\\') return text + "Backslash";
-    return text + upperCase(key_);
+    return text + keyText(key_, &PunctuationKey::linuxLabel);
 }
 
 std::optional<MenuShortcut::Modifier> modifierFromRawValue(int rawValue) {
